When a document is refused because one of its fields does not decode, the error gives the cause but not the field, so the sender of a large document has to search for it. The error should also name the offending top-level field, keeping overlong names short.

DecodeFields walks the top-level object and passes each item to DecodeValue through LV_ASSIGN_OR_RETURN, which returns the failed Status unchanged. DecodeValue receives just the item, so its message cannot mention the key. The loop in DecodeFields is the place where both the key and the Status are at hand. Given `{"a":1,"b":{"$timestamp":1.5}}`, the caller today gets whatever DecodeValue says about the fractional timestamp, with no hint that it belongs to `b`.

I want the loop to check the Result itself and, on failure, return a Status with the same code and a message that starts with the field name. The example then gives `field "b": ` followed by the message the caller gets today. Keeping the old message whole at the end means that code searching for part of it still finds it. I considered building a full path through nested maps and arrays inside DecodeAny, but that would touch every recursive step and would also alter errors for callers that decode a single value, such as the JSON reader, which calls DecodeValue directly. The top-level name already narrows the search to one field.

A key can be very long, so I limit the shown name to 100 bytes. A plain cut could split a multi-byte UTF-8 character and leave broken text in the message, so the cut moves back while the first byte left out is a continuation byte. A key of 120 letters `x` is shown as 100 of them. A key of 99 letters `x` followed by `é` is 101 bytes long, and its cut at 100 would fall inside `é`, so 99 letters are shown. Keys of up to 100 bytes appear in full.

Successful decoding still puts the same key and value into the map, and the error for a non-object keeps its text because it concerns no field. A test should pin down the prefix, the unchanged code and the preserved cause for a bad second field, plus the two long keys above. Any existing test that compares a whole message from this path still has to be checked.

@@ -129,6 +129,20 @@
   }
 }
 
+// Puts the name of the field that failed to decode in front of the error's message; the code stays.
+Status InField(std::string_view key, const Status& status) {
+  // The name is cut to 100 bytes to keep the message short.
+  constexpr std::size_t kMaxShownBytes = 100;
+  std::size_t length = key.size();
+  if (length > kMaxShownBytes) {
+    length = kMaxShownBytes;
+    // Move back while the cut falls inside a multi-byte UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  return {status.code(),
+          "field \"" + std::string(key.substr(0, length)) + "\": " + status.message()};
+}
+
 // Plain JSON has no literal for NaN or infinity, so those go out tagged; finite doubles go out as
 // numbers.
 void AppendDouble(std::string& out, double d) {
@@ -188,8 +202,10 @@
   if (!json.is_object()) return InvalidArgument("document fields must be a JSON object");
   Map fields;
   for (const auto& [key, item] : json.items()) {
-    LV_ASSIGN_OR_RETURN(Value v, DecodeValue(item));
-    fields.emplace(key, std::move(v));
+    Result<Value> value = DecodeValue(item);
+    // DecodeValue does not know the key, so the error gets it here.
+    if (!value.ok()) return InField(key, value.status());
+    fields.emplace(key, std::move(value).value());
   }
   return fields;
 }
